The hostile-header search tests put together inputs of many megabytes, and those buffers grow as text is appended, so large subjects are copied again during setup. Build each message and the twelve-message mbox without that regrowth, keeping the bytes the same, so setup stays cheap.

mensagem_hostil returns one long chain of + over literals, the message number and two copies of assunto. Nothing tells the result how large it will become. Unless the build turns on Qt's string builder, the chain probably appends to a temporary that outgrows its storage when the second copy of assunto arrives, and the first copy is then moved. parada_durante_a_analise has the same weakness one level up: mbox starts empty and takes twelve messages through +=, so it is reallocated several times while it already holds megabytes.

The final size is known before the first byte is written: twice assunto.size() plus a short fixed text. I therefore reserve that amount and append the pieces in order. The fixed text with a two-digit number comes to less than 400 bytes, so an allowance of 512 covers it. Both places need the same figure, so it gets a name next to the helper. I considered having the helper append straight into mbox, which would also save the copy of each finished message. However, it would change the signature for the single-message use as well, so I keep the helper returning a QByteArray.

In the stop test, repetido fills at least 1600 * 1024 bytes with a 7-byte unit, and after trimming the subject has 1638405 bytes. Today a message of about 3.3 MB starts from a few bytes and grows, and mbox climbs to about 39 MB in steps. With the reservation, each message gets room for 3277322 bytes at once and mbox gets 39327864, so no append has to move what is already there. For a 10 MB subject, the message reserves a little over 20 MB up front.

The literals, their order and the numbering from i stay as they are, so the worker reads the same file, and the existing checks on matches, CPU time and stopping keep their meaning. A low allowance would cost only a reallocation, never a wrong byte, so no new check is needed.

@@ -16,16 +16,25 @@
 
 constexpr double LIMITE_CPU_S = 4.0;
 
+// Room for the text of one mensagem_hostil besides its two copies of the subject.
+constexpr qsizetype FOLGA_MENSAGEM = 512;
+
 // A multipart message (so that its MIME tree is parsed) with `assunto` as Subject and as the
 // attachment's name.
 QByteArray mensagem_hostil(const QByteArray &assunto, int n = 0) {
-    return "From - Mon Jan  1 00:00:00 2024\nFrom: a@b.example\nTo: c@d.example\n"
-           "Date: Mon, 1 Jan 2024 00:00:00 +0000\nMessage-ID: <" +
-           QByteArray::number(n) + "@h.example>\nSubject: " + assunto +
-           "\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"BND\"\n\n"
-           "--BND\nContent-Type: text/plain; charset=utf-8\n\nthe needle is here\n"
-           "--BND\nContent-Type: application/octet-stream\nContent-Disposition: attachment; filename=\"" +
-           assunto + "\"\n\nxyz\n--BND--\n\n";
+    QByteArray m;
+    m.reserve(2 * assunto.size() + FOLGA_MENSAGEM);
+    m += "From - Mon Jan  1 00:00:00 2024\nFrom: a@b.example\nTo: c@d.example\n"
+         "Date: Mon, 1 Jan 2024 00:00:00 +0000\nMessage-ID: <";
+    m += QByteArray::number(n);
+    m += "@h.example>\nSubject: ";
+    m += assunto;
+    m += "\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"BND\"\n\n"
+         "--BND\nContent-Type: text/plain; charset=utf-8\n\nthe needle is here\n"
+         "--BND\nContent-Type: application/octet-stream\nContent-Disposition: attachment; filename=\"";
+    m += assunto;
+    m += "\"\n\nxyz\n--BND--\n\n";
+    return m;
 }
 
 // Evaluates on the worker's own thread alone, so that its CPU time is the search's.
@@ -101,6 +110,7 @@
     void parada_durante_a_analise() {
         QByteArray mbox;
         const QByteArray assunto = testsupport::repetido("=?a?q? ", 1600 * 1024).trimmed();
+        mbox.reserve(12 * (2 * assunto.size() + FOLGA_MENSAGEM));
         for (int i = 0; i < 12; ++i)
             mbox += mensagem_hostil(assunto, i);
         const QString caminho = _dir.filePath("Muitas");
